The forecast rows given to maintenanceList may come from overlapping km ranges, so one block can occur in several rows. Today every such row goes into the list, which inflates the block counts and can split a stretch. A repeated block should count once, using the forecast with the most recent latest day or, on equal days, the more urgent one. Lists without repeated blocks must stay as they are.

maintenanceList puts a pointer to every row into alongLine and sorts the pointers with comesBefore, which looks only at the block key. Nothing after that sort removes a second row for the same block, so two rows for one block end up side by side and both go on to be judged and merged. Their relative order is also unspecified, because std::sort is not stable and the comparator treats them as equal. The history screen passes the rows of one series, where each block probably occurs once, so the gap matters to a caller that joins the rows of several ranges.

Take blocks 2, 3, 3 and 4 of one km, all Below, in direction 1. By its contract, blockFollows is true only for the block right after another, so block 3 does not follow itself. The present code should therefore give two stretches, 2 to 3 and 3 to 4, with two blocks each: four blocks reported where the track has three. With one row per block, the sorted sequence is 2, 3, 4, which merges into one stretch of three blocks.

The two rows can also disagree. Suppose block 3 is Below with latestDay 19000 in one row and Stable with latestDay 19010 in another, because the second set of runs includes a later one. Today the Below row still qualifies, although newer data says the block is fine. I want the row with the larger latestDay to win, so block 3 needs no maintenance here. When the days are equal, the smaller ForecastStatus wins, since that enum starts with Below and then Crossing. Within Crossing, the earlier crossingDay wins. Choosing the urgent side of a tie is the cautious choice for a maintenance list, and it makes the result independent of the order in which the rows arrive.

The existing sort is the natural place for this. If the comparator falls back to the preferred forecast when the blocks are equal, the best row comes first in each group, and std::unique then keeps exactly that row. Skipping repeats while merging would be less clean, because the choice between forecasts would get mixed up with the extending logic. Requiring callers to remove repeats would make each of them invent its own rule. The choice has to come before needsMaintenance: otherwise an outdated crossing inside the horizon could still bring in a block whose newer crossing lies after untilDay.

The latest run day can still be taken over all rows, because a dropped row never has a later latestDay than the row kept for its block. When every block occurs once, the fallback is never reached and nothing is erased, so the sequence is the same as before. Tests should pin down the three-block example, the Below and Stable pair in both input orders, and a tie on latestDay between two crossing days, where the earlier one must appear as earliestDay.

@@ -11,6 +11,18 @@
 namespace kestrana::history {
 
 namespace {
+// Which of two forecasts of the same block the list goes by: the one that knows the later run; of the
+// same run day the more urgent one, by status and then by crossing day. True when it is a.
+bool isPreferred(const BlockForecast& a, const BlockForecast& b) {
+    if (a.latestDay != b.latestDay) {
+        return a.latestDay > b.latestDay;
+    }
+    if (a.status != b.status) {
+        return a.status < b.status; // the enum starts with Below, then Crossing
+    }
+    return a.crossingDay < b.crossingDay;
+}
+
 bool needsMaintenance(const BlockForecast& forecast, Day untilDay) {
     // Below always qualifies. A Crossing qualifies only when its crossing day is on or before
     // untilDay, the horizon's last day included. The crossing day is dereferenced, so a Crossing
@@ -29,9 +41,19 @@
     for (const ForecastRow& row : rows) {
         alongLine.push_back(&row);
     }
+    // Rows put together from overlapping km ranges may hold a block more than once. Its preferred
+    // forecast is sorted to the front of its rows, and only that row is kept, so that the block is
+    // counted once and does not break the stretch it lies in.
     std::sort(alongLine.begin(), alongLine.end(), [direction](const ForecastRow* a, const ForecastRow* b) {
-        return comesBefore(a->block, b->block, direction);
+        if (a->block != b->block) {
+            return comesBefore(a->block, b->block, direction);
+        }
+        return isPreferred(a->forecast, b->forecast);
     });
+    const auto repeats =
+        std::unique(alongLine.begin(), alongLine.end(),
+                    [](const ForecastRow* a, const ForecastRow* b) { return a->block == b->block; });
+    alongLine.erase(repeats, alongLine.end());
     // The latest run day is taken over all rows, including those that need no maintenance. It
     // starts at Day's minimum so that any row's day raises it.
     Day latestRunDay = std::numeric_limits<Day>::min();
